Measuring how large a picture would be as a JPEG currently produces the whole encoded file in memory, copies it once more, and then uses nothing but its length. For a large picture, two full copies of the JPEG exist for a moment just to answer with one number. We want EncodedBytes to work out the size without holding the encoded picture, so that a measurement takes only a small, fixed amount of memory for its output. The figures must stay exactly what they are today, including 0 when libjpeg fails, and EncodeJpeg must go on returning the same bytes and failure messages.

EncodedBytes answers one question: how many bytes would this picture take as a JPEG at this quality and sampling? It gets there by calling EncodeJpeg, which returns the complete file as a QByteArray, and then it reads encoded->size() and throws the rest away. The size estimate of the preview is probably the main consumer, and it wants only a number.

The cost sits in how the output is collected. Compress hands libjpeg a pointer and a size through jpeg_mem_dest, which allocates its own buffer and grows it by doubling as the data arrives. EncodeJpeg then copies that buffer into a QByteArray before freeing it. So at the end of every measurement the encoded picture exists twice, once in a buffer that may be almost twice as large as needed. That buffer comes from plain malloc, which is why std::free releases it, so kImageEncodeBytes probably does not bound it: maxMemory goes to WatchObject, which bounds the memory libjpeg manages itself.

Take a picture that encodes to 10,000 bytes. Under the present lines, the memory destination starts at 4096 bytes, moves to 8192 and then to 16,384, and the QByteArray adds another 10,000 before size() returns 10,000. With a counting destination that has a 4096-byte buffer, the buffer fills twice, which gives 8192, and the end of the encoding finds 2288 bytes still free, which adds 1808. The result is again 10,000, and the output never occupied more than 4096 bytes. For a picture of several megabytes the difference is what matters, because the new cost stays the same.

libjpeg has a proper place for this. A jpeg_destination_mgr is three function pointers plus a write position, and the program already uses that pattern for writing to an open descriptor. I put the manager first in a CountingDestination, so the callbacks can get from writer->dest back to the whole structure. One callback resets the buffer, one counts a full buffer and resets it, and one counts the remainder when the encoding finishes.

The full-buffer callback needs care. When libjpeg calls empty_output_buffer, the contract is that the entire buffer is full, and free_in_buffer may not be up to date at that moment. So CountFullBuffer adds the size of the buffer and does not subtract free_in_buffer. Only CountLastBytes uses free_in_buffer, because in term_destination it is valid. An output that ends exactly on a boundary, such as 8192 bytes, also works: the second full buffer is counted and reset, and the last callback adds 0.

Compress must then stop deciding where the bytes go. I considered giving it an optional counter pointer next to data and size, but then every call would carry parameters that do not apply to it, and Compress would need a branch. A callable that sets the destination is simpler: Compress invokes it at the point where jpeg_mem_dest stands now, after creation and WatchObject, so an error raised while the destination is set still jumps back to the same setjmp. The rule that Compress holds no object with a destructor still holds, since it receives the callable by reference and the lambdas capture only references.

The other shared part is the life of the compress object: connecting the trap, remembering whether the object was created, and destroying it on success and failure alike. Copying that into EncodedBytes would leave two versions of the most delicate part of the code. I move it into RunEncoder, which takes the trap from its caller. EncodeJpeg needs the trap afterwards for stopped and message, and the trap has to outlive the compress object, which it does when the caller owns it.

I also thought about leaving EncodeJpeg out and only avoiding the QByteArray copy in EncodedBytes, by reading the size that jpeg_mem_dest reports. That would remove one of the two copies, but the growing buffer would remain, and the shared setup would have to be separated anyway. Counting costs little more and removes both. EncodeJpeg itself keeps the memory destination, because the search for a quality within a size limit calls it and may need the bytes it finds.

Failure needs attention in EncodedBytes. If libjpeg gives up partway, the counter may already hold a partial sum, and returning it would look like a valid, small size. The function must therefore return the count only when RunEncoder reports success, and 0 otherwise. A picture 70,000 pixels wide shows this: libjpeg refuses the side, so the present code gets a Failure and returns 0, and the new code gets false and returns 0. There is no stop token here, and the trap's stop is null by default, just as nullptr is passed today.

The buffer size is a small choice of its own. The destination lives on the stack of whichever thread measures, so I keep it at 4096 bytes rather than something like 64 KB. The price is one trivial callback per 4096 bytes of output, which is negligible beside the encoding. The converted RGB888 copy of the picture stays, since the row pointers need it, so this reduces the memory for the output and not for the pixels.

A test should compare EncodedBytes with the size of what EncodeJpeg returns for the same rows, quality and sampling. It should use one picture tiny enough to fit in a single buffer and one noisy enough to fill many, at both {1,1} and {2,2}. A picture wider than JPEG allows should still give 0. The comments that say EncodeJpeg sets up the trap and that EncodedBytes calls it also have to change, because neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Encodes 8-bit RGB rows to JPEG bytes through libjpeg, picks the colour sampling for a join, and
- * measures how many bytes a picture would encode to. EncodeJpeg sets up the error trap, hands the
+ * measures how many bytes a picture would encode to. RunEncoder connects the error trap, hands the
  * compress object to Compress, which alone holds the setjmp, and then destroys the object only if
- * Compress got as far as creating it. It copies libjpeg's output buffer into a QByteArray.
- * EncodedBytes builds RgbRows over a converted copy of the image and calls EncodeJpeg within a
- * fixed memory limit.
+ * Compress got as far as creating it. Its callers choose where the bytes go: EncodeJpeg copies
+ * libjpeg's output buffer into a QByteArray; EncodedBytes builds RgbRows over a converted copy of
+ * the image and only counts the bytes, within a fixed memory limit.
  */
 #include "jpegencode.h"
 
@@ -24,9 +24,41 @@
 // What one encoding of a picture of the preview's samples may take; the rows come from the caller.
 constexpr long kImageEncodeBytes = 256L << 20;
 
-// Holds the setjmp libjpeg's errors and a stop jump back to, and no object with a destructor.
+// Counts the bytes libjpeg writes and drops them. The manager comes first, so that the functions
+// below reach the whole through the writer's pointer to it.
+struct CountingDestination
+{
+    jpeg_destination_mgr manager{};
+    qint64 bytes = 0;
+    JOCTET buffer[4096];
+};
+
+void EmptyBuffer(j_compress_ptr writer)
+{
+    auto& counter = *reinterpret_cast<CountingDestination*>(writer->dest);
+    counter.manager.next_output_byte = counter.buffer;
+    counter.manager.free_in_buffer = sizeof(counter.buffer);
+}
+
+// libjpeg calls this with the whole buffer filled, whatever free_in_buffer says.
+boolean CountFullBuffer(j_compress_ptr writer)
+{
+    reinterpret_cast<CountingDestination*>(writer->dest)->bytes += qint64(sizeof(CountingDestination::buffer));
+    EmptyBuffer(writer);
+    return TRUE;
+}
+
+void CountLastBytes(j_compress_ptr writer)
+{
+    auto& counter = *reinterpret_cast<CountingDestination*>(writer->dest);
+    counter.bytes += qint64(sizeof(counter.buffer) - counter.manager.free_in_buffer);
+}
+
+// Holds the setjmp libjpeg's errors and a stop jump back to, and no object with a destructor;
+// setDestination, called with the created object, holds none either.
+template <typename SetDestination>
 bool Compress(jpeg_compress_struct& writer, JpegTrap& trap, bool& created, const RgbRows& rgb, int quality,
-              JpegSampling sampling, long maxMemory, unsigned char** data, unsigned long* size)
+              JpegSampling sampling, long maxMemory, const SetDestination& setDestination)
 {
     // A libjpeg error or a stop longjmps back here with a nonzero value, so the encoding ends as a
     // failure wherever it was.
@@ -36,7 +68,7 @@
     // Set only after creation, so the caller never destroys an object that was never created.
     created = true;
     WatchObject(reinterpret_cast<j_common_ptr>(&writer), trap, maxMemory);
-    jpeg_mem_dest(&writer, data, size);
+    setDestination(&writer);
     writer.image_width = JDIMENSION(rgb.width);
     writer.image_height = JDIMENSION(rgb.rows.size());
     writer.input_components = 3;
@@ -56,6 +88,21 @@
     }
     jpeg_finish_compress(&writer);
     return true;
+}
+
+// One encoding from the compress object's creation to its end; the reason for a failure is in trap.
+template <typename SetDestination>
+bool RunEncoder(JpegTrap& trap, const RgbRows& rgb, int quality, JpegSampling sampling, long maxMemory,
+                const SetDestination& setDestination)
+{
+    jpeg_compress_struct writer{};
+    writer.err = TrapErrors(trap);
+    bool created = false;
+    const bool compressed = Compress(writer, trap, created, rgb, quality, sampling, maxMemory, setDestination);
+    // This runs on failure as well, releasing whatever libjpeg allocated before the jump.
+    if (created)
+        jpeg_destroy_compress(&writer);
+    return compressed;
 }
 }
 
@@ -77,15 +124,10 @@
 {
     JpegTrap trap;
     trap.stop = stop;
-    jpeg_compress_struct writer{};
-    writer.err = TrapErrors(trap);
-    bool created = false;
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const bool compressed = Compress(writer, trap, created, rgb, quality, sampling, maxMemory, &data, &size);
-    // This runs on failure as well, releasing whatever libjpeg allocated before the jump.
-    if (created)
-        jpeg_destroy_compress(&writer);
+    const bool compressed = RunEncoder(trap, rgb, quality, sampling, maxMemory,
+                                       [&](j_compress_ptr writer) { jpeg_mem_dest(writer, &data, &size); });
     Expected<QByteArray> encoded = compressed ? Expected<QByteArray>(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
                                               : Expected<QByteArray>(Failure{trap.stopped ? QString() : QString::fromLocal8Bit(trap.message)});
     // The buffer jpeg_mem_dest allocated is already copied or unneeded, and data is still null if
@@ -99,12 +141,19 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         return 0;
-    // The row pointers point into rgb, which outlives the EncodeJpeg call that reads them.
+    // The row pointers point into rgb, which outlives the RunEncoder call that reads them.
     RgbRows rows{rgb.width(), {}};
     for (int y = 0; y < rgb.height(); ++y)
         rows.rows.push_back(rgb.constScanLine(y));
-    const Expected<QByteArray> encoded = EncodeJpeg(rows, quality, sampling, nullptr, kImageEncodeBytes);
-    return encoded ? encoded->size() : 0;
+    JpegTrap trap;
+    CountingDestination counter;
+    counter.manager.init_destination = EmptyBuffer;
+    counter.manager.empty_output_buffer = CountFullBuffer;
+    counter.manager.term_destination = CountLastBytes;
+    const bool compressed = RunEncoder(trap, rows, quality, sampling, kImageEncodeBytes,
+                                       [&](j_compress_ptr writer) { writer->dest = &counter.manager; });
+    // A failed encoding may have counted a part already.
+    return compressed ? counter.bytes : 0;
 }
 
 } // namespace tessaline
